`qvdb seek` looks up one key per run. Checking a list of keys means starting the program, opening the table and opening the index again for each one. Let `seek` take further keys after the first. It should answer with one line per key in the order given, either the record number or `not found`. The exit status should be the negative one when any key is missing. A malformed date key anywhere in the list must end the run as a usage failure before any answer is printed. Runs with a single key must behave as they do now.

`RunSeek` is built around a single `a.key`. It reads the key type through `IndexInfo`, converts the one key, searches once, prints a record number or `not found`, and closes the table. The cost of a run is mostly in what surrounds the search, because the table and its index have to be opened and closed each time. Someone who wants to check twenty keys pays for that twenty times, and has to collect twenty exit statuses as well.

The command line is the first thing to settle. I could turn the existing `key` positional into a list, but it is required and bound to a plain string, and I want a single key to be parsed exactly as it is today. So `key` stays as it is, and a second, optional positional named `more` collects whatever follows it into a vector. One visible consequence is that an extra word after the key, which CLI11 probably rejects today as an unexpected argument, is now taken as another key.

The conversion of a key has to move out of `RunSeek`, since it now runs once per key. `SearchText` does what the present lines do: `FromUtf8` with the same description, then, for a date index, the trim, the length test and the `StoredToDayNumber` test, with the same usage message quoting the key as typed. Keys of other types are returned straight after `FromUtf8`, as now.

The delicate part is `CenturyOn`. For a date key, the present code switches it on before `DayNumberToText`, leaves it on during the search, and restores it before `CheckEngine`. Both steps need it: the text must carry four year digits, and the search must read the text under the same setting. Once conversion and searching are separate functions called in loops, saving and restoring by hand in each of them is easy to get wrong. I therefore use a small scope class, `CenturyScope`, which remembers the value it found and puts it back in its destructor. It also restores the setting if a search leaves by an exception, which the present assignment after the call does not do.

The existing rule that the setting is restored before `CheckEngine` still matters, because `CheckEngine` can end the run. In `SeekRecord` the scope sits in an inner block around the `Find` or `FindExact` call, so it has closed by the time `CheckEngine` is reached. In `SearchText` the scope opens only after the date has been validated, so `UsageFailure` is called with the setting untouched, just as it is today.

Next comes the order of work across several keys. The simplest loop would convert, search and print each key in turn, but then a typing mistake in the third key would surface after two answers had already gone to standard output. Date mistakes are the likely ones, so I convert the whole list first and search afterwards. A key that does not fit the table's code page is caught at the same stage, since `FromUtf8` runs inside `SearchText`.

I also collect the record numbers before printing any of them. If the engine records an error during the second search, `CheckEngine` ends the run and standard output holds no partial list that a script could mistake for a complete one. The price is a vector of `int32_t`, which is negligible for keys typed on a command line. `SeekRecord` returns 0 for a miss; record numbers start at 1, so 0 cannot collide with a real answer.

The output keeps the two forms it has now, a bare record number or `not found`, one per line. I considered printing the key beside each answer, but that would either change the single-key output or give the command two formats. Since every key gets exactly one line, line n belongs to key n, and a script can pair them up. The exit status has to summarise the whole list, so a single miss is enough for `kNegative`, and the table is closed before `Exit` is thrown, as in the present miss path.

Take a date index that holds 29 February 2024 at record 17 and has no entry for 1 March. With the key `20240229` alone, the present lines print `17`, and the new lines do the same: one text, one search, one line. With `20240229 20240301`, the new lines print `17` and then `not found`, close the table, and end with `kNegative`. Today the same answer takes two runs.

Now take `20240229 2024-03-01`. The second key is 10 characters long after trimming, so the test `t.size() != 8` fails it. Because that happens while the list is being converted, the run ends with the usage message quoting `2024-03-01`, and `17` is never printed. A lone `2024-03-01` gives the same usage failure under both the present and the new lines.

Two things outside these lines deserve a check. A search that follows a miss should not depend on where the miss left the table; `Find` probably starts from the top of the index each time, but a test with the missing key first settles it. CLI11 may also give special treatment to list values written in square brackets, so a further key of that shape should be tried. The first key is not exposed to this, because it remains a plain string option.

Tests should pin down the single-key hit and miss with their present output and status, then several keys with the missing one first, in the middle and last, checking both line order and `kNegative`. A repeated key should give the same number twice. A date list with a malformed later key should leave standard output empty. `--exact` should apply to the whole list: on a character index, a leading fragment given as the second key is found without the flag and reported as `not found` with it. Finally, a date outside the two-digit century window, given as a later key, shows that the four-digit setting covers every search and not just the first.

@@ -1,7 +1,10 @@
 // qvdb commands on indexes: index, seek (and the --index option of every
 // command, opened with the table).
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dates.h"
 #include "engine/runtime.h"
@@ -63,8 +66,54 @@
 
 struct SeekArgs {
   std::string table, file, key;
+  std::vector<std::string> more;  // the keys after the first
   bool exact = false;
 };
+
+// Switches four-digit years on for a scope when `on` is set. The setting it found is put back at
+// the end of the scope, also when an exception leaves it.
+class CenturyScope {
+ public:
+  explicit CenturyScope(bool on) : saved_(qv::CenturyOn) {
+    if (on) qv::CenturyOn = true;
+  }
+  ~CenturyScope() { qv::CenturyOn = saved_; }
+  CenturyScope(const CenturyScope&) = delete;
+  CenturyScope& operator=(const CenturyScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// The text to search for, made from a key as given on the command line; a malformed date key ends
+// the run.
+std::string SearchText(const std::string& given, bool dateKeys) {
+  std::string key = FromUtf8(given, "the key");
+  if (!dateKeys) return key;
+  // Date keys are given in the stored form YYYYMMDD.
+  std::string t = qv::AllTrim(key);
+  double day = qv::StoredToDayNumber(t);
+  // A key must be exactly 8 characters and a real date: "20240229" passes, while "2024-02-29"
+  // fails on length.
+  if (t.size() != 8 || day == 0) UsageFailure("a date key is given as YYYYMMDD, not \"" + given + "\"");
+  // The key text carries all four year digits: with two, the century
+  // window would move a date outside it into another century.
+  CenturyScope century(true);
+  return qv::DayNumberToText(day);
+}
+
+// The record number found for a search text, 0 when there is none.
+int32_t SeekRecord(const std::string& text, bool exact, bool dateKeys) {
+  bool found = false;
+  {
+    // The scope ends before CheckEngine, so a failed search cannot leave CenturyOn changed.
+    CenturyScope century(dateKeys);
+    // Find matches the key's leading characters; FindExact needs the whole key.
+    found = exact ? qv::FindExact(text) : qv::Find(text);
+  }
+  CheckEngine();
+  return found ? qv::RecNo() : 0;
+}
 
 void RunSeek(const SeekArgs& a) {
   // The file is put first among the --index names, so it is the first index opened with the table.
@@ -73,34 +122,26 @@
   qv::IndexInfoRecord info;
   qv::IndexInfo(FromUtf8(a.file, "the index name"), &info);
   CheckEngine();
-  std::string key = FromUtf8(a.key, "the key");
-  // CenturyOn is restored right after the search and before CheckEngine, so a failed search cannot
-  // leave it changed.
-  const bool savedCentury = qv::CenturyOn;
-  if (info.keyType == 'D') {
-    // Date keys are given in the stored form YYYYMMDD.
-    std::string t = qv::AllTrim(key);
-    double day = qv::StoredToDayNumber(t);
-    // A key must be exactly 8 characters and a real date: "20240229" passes, while "2024-02-29"
-    // fails on length.
-    if (t.size() != 8 || day == 0) UsageFailure("a date key is given as YYYYMMDD, not \"" + a.key + "\"");
-    // The key text carries all four year digits: with two, the century
-    // window would move a date outside it into another century.
-    qv::CenturyOn = true;
-    key = qv::DayNumberToText(day);
+  const bool dateKeys = info.keyType == 'D';
+  // All keys are converted before the first search and all searches are done before the first line
+  // is printed, so a bad key or a failed search leaves no partial answer.
+  std::vector<std::string> texts{SearchText(a.key, dateKeys)};
+  for (const std::string& key : a.more) texts.push_back(SearchText(key, dateKeys));
+  std::vector<int32_t> records;
+  for (const std::string& text : texts) records.push_back(SeekRecord(text, a.exact, dateKeys));
+  // One line per key, in the order given; a miss prints "not found".
+  bool missed = false;
+  for (int32_t record : records) {
+    if (record == 0) {
+      std::cout << "not found\n";
+      missed = true;
+    } else {
+      std::cout << record << "\n";
+    }
   }
-  // Find matches the key's leading characters; FindExact needs the whole key.
-  bool found = a.exact ? qv::FindExact(key) : qv::Find(key);
-  qv::CenturyOn = savedCentury;
-  CheckEngine();
-  // A miss prints "not found", closes the table and ends the run with kNegative.
-  if (!found) {
-    std::cout << "not found\n";
-    CloseTable();
-    throw Exit{kNegative};
-  }
-  std::cout << qv::RecNo() << "\n";
   CloseTable();
+  // One miss is enough to end the run with kNegative.
+  if (missed) throw Exit{kNegative};
 }
 
 }  // namespace
@@ -117,10 +158,11 @@
   Register(i, [] { RunIndex(index); });
 
   static SeekArgs seek;
-  CLI::App* s = app.add_subcommand("seek", "Find a key (leading characters); the record number found");
+  CLI::App* s = app.add_subcommand("seek", "Find keys (leading characters); the record number found for each");
   s->add_option("table", seek.table, "the .dbf file")->required();
   s->add_option("file", seek.file, "the .ndx file")->required();
   s->add_option("key", seek.key, "the key (numbers and dates as text: 42.5, 20240229)")->required();
+  s->add_option("more", seek.more, "further keys, answered one line each in the order given");
   s->add_flag("--exact", seek.exact, "FindExact: the whole key");
   Register(s, [] { RunSeek(seek); });
 }
